ApplyAnimationFrame splits the order of a key's fields between two places. Values are first converted into arrays of numbers, some of whose slots are never filled, and then copied into the project by bare index, such as sun[4] or cloudInts[2]. Changing or checking a field means matching indices across the function, and a wrong index goes unnoticed by the compiler. Please rework it so that each field of the camera, light and cloud keys is tied to its destination by name in one place. Results must stay as they are, and a Malformed frame must still leave the project untouched.

ApplyAnimationFrame works in two halves. The first half converts the text fields of the FRAME, LIGHT and CLOUDS keys into local storage, and the second half, after the comment "Everything converted: apply", copies that storage into the project. This separation is what keeps a Malformed frame from changing anything, so I want to keep it. What I want to replace is the storage between the two halves.

That storage is a set of arrays: cam with nine doubles, sun with nine, offsets with five and cloudInts with three, plus the separate sky and horizon integers. None of them says what a slot means. To learn that field 7 of a light key becomes Atmosphere.Glowing, I have to see that Reals stores field i in out[i], and then find the assignment from sun[7] further down.

The indexing is also uneven. The sun array has slots 2 and 3 that are never filled, because those two fields are colours, so Reals is called once for two fields from 0 and once for five fields from 4. The offsets array has five slots, of which only two are used. The cloud integers are shifted instead, with cloudInts[i] holding clouds[2 + i]. That makes three conventions in one function, and the compiler accepts a slip in any of them, since one double looks like another.

The way out is to convert straight into named members of the right type. The blocks of the project already have those members, so I take local copies of them: a TCameraBlock, a TLightingBlock, a TAtmosphereBlock and one TCloud. The fields are converted into the copies, and the copies are assigned back once every key has passed. A failed conversion then damages only a copy that is discarded on return.

I considered separate small records for the three keys. They would name the values too, but each member would still have to be declared, filled and copied into the project, so the list of fields would exist three times instead of twice. The copies of the blocks reduce it to a single list per key, and that is the point of the work.

To fill members of different types from one list, I use an overloaded Convert for double, int32_t and TFloatColor. The type of the target selects the parser: ParseReal, ParseInteger without hexadecimal, or ColourValue followed by ColorRefToFloat. This also removes the reason for splitting the light key into two runs, because a colour between two reals is no longer a special case. If someone names a colour member where a real belongs, the wrong parser is at least plain from the declared type.

ConvertFields is a variadic template that folds Convert over its targets with &&. The fold evaluates from left to right and stops at the first failure, so the index i advances by one for each target and field i always goes to target i. It does not check the length of the list, just as Reals does not. The calls are guarded by the same size tests as now: nine for the camera, hasLight for the light key and five for the clouds.

Take a light key of 45:180:255:16711680:0.3:0.7:0.1:0.2:0.5. Today sun[0] and sun[1] become 45 and 180, sky becomes 255, horizon becomes 16711680, and sun[4] to sun[8] take the last five values, which are then copied one by one. With the new code LightAltitude and LightAzimuth become 45 and 180, SkyColor becomes ColorRefToFloat(255), HorizonColor becomes ColorRefToFloat(16711680), and Ambient to ShadowDepth take 0.3, 0.7, 0.1, 0.2 and 0.5. The project ends up with the same values.

Now replace the 0.2 in field 7 with the letter x. Today the second run of Reals fails at i equal to 7 and the function returns Malformed before it reaches the assignments. In the new code the fold stops at Glowing. By then newAtmosphere already holds the new colours, Ambient, Diffuse and Blueing, but project.Atmosphere has not been touched and the result is again Malformed.

The camera needs one step more than the others. Its first six fields are georeferenced coordinates, so they go into two TGeoPoint values, and GeoToWorld turns those into newCamera.Eye and newCamera.Target. The test that every component is finite has to stay after that step, because a field can be a valid double and still fall outside the range of a float. I write the test over the two vectors, with X, Y and Z checked for each, so it covers the same six numbers as today.

The clouds have their own subtlety. Five fields are checked even when the project has no cloud layer, so that a malformed key still fails the frame. I keep that by starting newCloud from a default TCloud when hasClouds is false. The conversion then runs in both cases, and only the final assignment depends on hasClouds. For example, 10:20:40.5:50:60 is Malformed with or without a layer, because 40.5 is not an integer.

Assigning whole blocks raises the question of whether other members could change. They do not, because each copy is taken from the project in the same call and only the listed members are written, apart from the camera's Eye and Target, which are set from the converted points. A TCloud does contain a string, so copying it may allocate. That copy happens before the first assignment to the project, and I move it back at the end, so an allocation failure in the copy cannot leave a frame half applied. The move is why utility joins the includes, while array is no longer needed.

The interface of ApplyAnimationFrame is unchanged, which matters because the render script runner and two fuzz programs call it as well as the tests. The shadow flag is still set inside the hasLight branch, next to the assignments of the lighting and the atmosphere, so frames without a light key do not set it here.

A test should use a different value for every field of all three keys and compare every member named in the lists, since a swapped pair is the mistake most likely to slip in. It should also place a bad field late in the light key and late in the cloud key, and confirm that the camera, lighting, atmosphere and cloud layer keep their earlier values. A project without cloud layers should be tried with both a good and a bad five-field cloud key. Much of this is probably tested already, but that still has to be checked.

@@ -11,9 +11,9 @@
 #include "project/MathUtils.h"
 #include "project/StrStuff.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,19 +27,20 @@
     return words ? *words : std::vector<std::string>{};
 }
 
-// Fields first .. first + count - 1 as reals into out (indexed like the fields).
-bool Reals(const std::vector<std::string>& fields, double* out, size_t first, size_t count)
+// Convert: one field into out, whose type chooses the conversion. False when the field does not
+// convert; out is then of no use.
+bool Convert(const std::string& field, double& out)
 {
-    // fields must hold at least first + count entries and out as many slots, since out[i] takes
-    // field i. Reals(light, sun, 4, 5) fills sun[4]..sun[8] and leaves sun[2] and sun[3], the
-    // colour fields, at zero.
-    for (size_t i = first; i < first + count; ++i) {
-        auto v = ParseReal(fields[i]);
-        if (!v)
-            return false;
-        out[i] = *v;
-    }
-    return true;
+    auto v = ParseReal(field);
+    out = v.value_or(out);
+    return v.has_value();
+}
+
+bool Convert(const std::string& field, int32_t& out)
+{
+    auto v = ParseInteger(field, false);
+    out = v.value_or(out);
+    return v.has_value();
 }
 
 std::optional<uint32_t> ColourValue(const std::string& text)
@@ -50,6 +51,22 @@
         return std::nullopt;
     // Bits above the 24 of a colour are dropped, as the colour conversion does.
     return static_cast<uint32_t>(*v) & 0xFFFFFFu;
+}
+
+bool Convert(const std::string& field, TFloatColor& out)
+{
+    auto v = ColourValue(field);
+    out = ColorRefToFloat(v.value_or(0));
+    return v.has_value();
+}
+
+// Converts field i into target i, up to the first that does not convert. fields must hold at
+// least as many entries as there are targets.
+template <class... T>
+bool ConvertFields(const std::vector<std::string>& fields, T&... targets)
+{
+    size_t i = 0;
+    return (Convert(fields[i++], targets) && ...);
 }
 
 } // namespace
@@ -64,77 +81,49 @@
     // path values.
     if (camera.size() != 9)
         return R::Missing;
-    std::array<double, 9> cam{};
-    if (!Reals(camera, cam.data(), 0, 9))
+    TCameraBlock newCamera = project.Camera;
+    TGeoPoint eye, target;
+    if (!ConvertFields(camera, eye.X, eye.Y, eye.Z, target.X, target.Y, target.Z, newCamera.PathValue1,
+                       newCamera.PathValue2, newCamera.PathValue3))
         return R::Malformed;
     // The camera is stored in singles: a position beyond their range is no position.
-    const TVector3 eye = project.GeoToWorld({cam[0], cam[1], cam[2]});
-    const TVector3 target = project.GeoToWorld({cam[3], cam[4], cam[5]});
+    newCamera.Eye = project.GeoToWorld(eye);
+    newCamera.Target = project.GeoToWorld(target);
     // Checked before anything is assigned, so a frame whose camera falls outside the single range
     // changes nothing.
-    for (float v : {eye.X, eye.Y, eye.Z, target.X, target.Y, target.Z})
-        if (!std::isfinite(v))
+    for (const TVector3& p : {newCamera.Eye, newCamera.Target})
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
             return R::Malformed;
 
     const std::vector<std::string> light = Fields(script, "LIGHT-" + n);
     const bool hasLight = light.size() == 9;
-    std::array<double, 9> sun{};
-    uint32_t sky = 0, horizon = 0;
-    if (hasLight) {
-        auto skyValue = ColourValue(light[2]);
-        auto horizonValue = ColourValue(light[3]);
-        // Fields 2 and 3 are colours, so the reals are read in two runs: 0..1 for the sun's
-        // altitude and azimuth, and 4..8 for the atmosphere values.
-        if (!Reals(light, sun.data(), 0, 2) || !skyValue || !horizonValue || !Reals(light, sun.data(), 4, 5))
-            return R::Malformed;
-        sky = *skyValue;
-        horizon = *horizonValue;
-    }
+    TLightingBlock newLighting = project.Lighting;
+    TAtmosphereBlock newAtmosphere = project.Atmosphere;
+    if (hasLight && !ConvertFields(light, newLighting.LightAltitude, newLighting.LightAzimuth,
+                                   newAtmosphere.SkyColor, newAtmosphere.HorizonColor, newAtmosphere.Ambient,
+                                   newAtmosphere.Diffuse, newAtmosphere.Blueing, newAtmosphere.Glowing,
+                                   newAtmosphere.ShadowDepth))
+        return R::Malformed;
 
     const std::vector<std::string> clouds = Fields(script, "CLOUDS-" + n);
     const bool hasClouds = clouds.size() == 5 && !project.Clouds.Items.empty();
-    std::array<double, 5> offsets{};
-    std::array<int32_t, 3> cloudInts{};
+    TCloud newCloud = hasClouds ? project.Clouds.Items[0] : TCloud{};
     // Five cloud fields are checked even when the project has no cloud layer to take them, so a
     // malformed CLOUDS key still fails the frame.
-    if (clouds.size() == 5) {
-        if (!Reals(clouds, offsets.data(), 0, 2))
-            return R::Malformed;
-        for (size_t i = 0; i < 3; ++i) {
-            auto v = ParseInteger(clouds[2 + i], false);
-            if (!v)
-                return R::Malformed;
-            cloudInts[i] = *v;
-        }
-    }
+    if (clouds.size() == 5 && !ConvertFields(clouds, newCloud.XOffset, newCloud.YOffset, newCloud.Cover,
+                                             newCloud.Density, newCloud.Size))
+        return R::Malformed;
 
     // Everything converted: apply.
-    project.Camera.Eye = eye;
-    project.Camera.Target = target;
-    project.Camera.PathValue1 = cam[6];
-    project.Camera.PathValue2 = cam[7];
-    project.Camera.PathValue3 = cam[8];
+    project.Camera = newCamera;
     if (hasLight) {
         // A light key flags the shadows as out of date; frames without one leave the flag alone.
         project.ShadowsOutOfDate = 1;
-        project.Lighting.LightAltitude = sun[0];
-        project.Lighting.LightAzimuth = sun[1];
-        project.Atmosphere.SkyColor = ColorRefToFloat(sky);
-        project.Atmosphere.HorizonColor = ColorRefToFloat(horizon);
-        project.Atmosphere.Ambient = sun[4];
-        project.Atmosphere.Diffuse = sun[5];
-        project.Atmosphere.Blueing = sun[6];
-        project.Atmosphere.Glowing = sun[7];
-        project.Atmosphere.ShadowDepth = sun[8];
+        project.Lighting = newLighting;
+        project.Atmosphere = newAtmosphere;
     }
-    if (hasClouds) {
-        TCloud& c = project.Clouds.Items[0];
-        c.XOffset = offsets[0];
-        c.YOffset = offsets[1];
-        c.Cover = cloudInts[0];
-        c.Density = cloudInts[1];
-        c.Size = cloudInts[2];
-    }
+    if (hasClouds)
+        project.Clouds.Items[0] = std::move(newCloud);
     return R::Applied;
 }
 
